Stretch, SetOffsetMin and SetOffsetMax treat every call as a size change, even when the rect already has the requested layout. UI code that reapplies its layout therefore drops cached rects and notifies the subtree for nothing. Calls that leave the rect as it is should have no effect, and a Stretch that only shifts the rect should count as a plain move.

Stretch assigns the anchors, the pivot, sizeDelta_ and anchoredPosition_ without looking at their old values, increments gSizeVersion along the way and then calls Changed. SetOffsetMin and SetOffsetMax do the same with the offset they compute, even when that offset is zero. The size version is meant to move when a size delta changes, and CanvasUpdateRegistry reads it, so a repeated call probably makes layout code look at sizes that are the same as before. Changed should also reach the components below this rect, so the cost probably grows with the subtree.

Take a rect that is stretched with (10, 20) and (-30, -40). Its delta is (-40, -60) and its position is (-10, -10). Today a second identical Stretch writes the same numbers, increments gSizeVersion and runs Changed. With the new check, the anchors, pivot and delta all match, and the position handed to SetAnchoredPosition is the one already stored. If the next call is Stretch with (20, 20) and (-20, -40), the delta is still (-40, -60) and the position becomes (0, -10). That is a pure move, so gSizeVersion stays put and Changed is not called.

For that move I call SetAnchoredPosition and do not write the field in Stretch. It is the existing setter for a position, and it should already skip an equal value and tell only the transform, so the rule for moves stays in one place. The shortcut requires both anchors, the pivot and the delta to match, because any one of them can alter the local rect. If one differs, Stretch goes through the same assignments, the same version increment and the same single Changed call as before. I keep the increment there even when only an anchor or the pivot differs, since layout code may rely on it today.

The offset setters need only a test for a zero offset. With pivot 0.5, delta 100 and position 0, offsetMin is -50 on each axis. SetOffsetMin with -50 gives offset 0, which today still increments the version and calls Changed, and will now return first. Setting -30 still gives delta 80 and position 10. A nonzero offset always changes the delta, so these two setters have no move case to separate. The comparison stays exact: a tolerance would silently discard small but real adjustments, while a rounding difference merely costs one notification.

A test should count OnRectTransformDimensionsChange calls and read sizeVersion around a repeated Stretch, a shifted Stretch and a repeated offset. Neither figure should move, while the shifted Stretch must still update anchoredPosition. It should also check that a Stretch with a different delta, or on a rect with other anchors, still notifies. One thing remains to be checked: code that reparents a rect and then repeats the same Stretch no longer gets a dimensions callback from that call, so nothing should depend on it for that purpose.

@@ -127,15 +127,25 @@
 }
 
 void RectTransform::Stretch(Vec2 offMin, Vec2 offMax) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    pivot_ = {0.5f, 0.5f};
+    const Vec2 centre{0.5f, 0.5f};
     // The offsets are signed, so a negative offMax pulls the right and top edges inwards. (10, 20)
     // and (-30, -40) give a delta of (-40, -60) and a position of (-10, -10): in an 800 by 600
     // parent, 760 by 540.
-    sizeDelta_ = offMax - offMin;
-    ++gSizeVersion;
-    anchoredPosition_ = (offMin + offMax) * 0.5f;
+    const Vec2 delta = offMax - offMin;
+    const Vec2 position = (offMin + offMax) * 0.5f;
+    if (anchorMin_ == Vec2::Zero() && anchorMax_ == Vec2::One() && pivot_ == centre &&
+        sizeDelta_ == delta) {
+        // Already stretched to this size, so at most the position differs. That is a plain move:
+        // no size version, no notification, and nothing at all for an equal position.
+        SetAnchoredPosition(position);
+        return;
+    }
+    anchorMin_ = Vec2::Zero();
+    anchorMax_ = Vec2::One();
+    pivot_ = centre;
+    sizeDelta_ = delta;
+    ++gSizeVersion;
+    anchoredPosition_ = position;
     Changed();
 }
 
@@ -151,6 +161,10 @@
     // Moves the lower-left corner while offsetMax stays. With pivot 0.5, delta 100 and position 0,
     // going from -50 to -30 gives delta 80 and position 10, and 10 + 40 is still 50.
     Vec2 offset = v - offsetMin();
+    // The corner is already there, so neither the size nor the position would change.
+    if (offset == Vec2::Zero()) {
+        return;
+    }
     sizeDelta_ -= offset;
     ++gSizeVersion;
     anchoredPosition_ += Vec2::Scale(offset, Vec2{1, 1} - pivot_);
@@ -159,6 +173,9 @@
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 offset = v - offsetMax();
+    if (offset == Vec2::Zero()) {
+        return;
+    }
     sizeDelta_ += offset;
     ++gSizeVersion;
     // The mirror case: weighting by the pivot keeps offsetMin in place.
